Two sale-screen tests, one typing letters and one pressing F11, each spell out the same steps to open ADMIN's shift while the screen is up. Only one explains why the shifts must be read again. State that setup and its reason once, with the checks unchanged.

Both tests insert a row into AberturaCaixa with the current time, value 0, status 'Aberto' and user 'ADMIN', and then call DM().AbrirCaixasAbertos(). The second step is easy to miss: the row goes straight into the database, so the screen behaves as if no shift were open until the open shifts are read again. The letters test says so in a comment, but the F11 test repeats the call with no explanation. Someone copying the F11 version could drop the call as redundant, and any change to the columns has to be made in both places.

I move the insert and the reread into one protected method of MenuTest, AbrirTurnoDoAdmin, and put the comment there. MenuTest is the right home because both tests already run on it, and Executar and DM() are reachable from it as protected members of AppTest. I considered a helper for the insert alone, but that would leave the fragile half, the reread, duplicated. I also leave out a parameter for the operator, since both callers want ADMIN. The method's comment says that it is meant for a screen that is already up, because a shift that must exist before the first show is a different situation.

The order inside each test matters and stays as it is. In the letters test the shift still opens after ChLetras is ticked and before "ab7z" is typed. In the F11 test it still opens after the check that the first press gives "Caixa não aberto" and leaves Chamadas empty, and before CHVend is ticked. Opening it any earlier would defeat that first check.

For either test, the present lines bind QDateTime::currentDateTime() to :PAR1, store 0, 'Aberto' and 'ADMIN', and reread the shifts with no operator given. The new method runs the same statement with the same kind of value and the same reread, so the screen sees the same open shift. No new test is needed: the two existing ones exercise the method, and the F11 test covers both sides, with its first press refused and its second press made once the shift is open.

@@ -23,7 +23,16 @@
 // which operation a key or button reaches and not its effect. Entrar brings the window up logged
 // in; tests of the first show call FormShow themselves. Dialog answers are queued before the
 // action that opens the dialog, since that action waits for them.
-class MenuTest : public AppTest {};
+class MenuTest : public AppTest {
+ protected:
+  // Opens a shift of ADMIN while the screen is already up. The row goes straight into the database;
+  // until the open shifts are read again the screen goes on as if there were none.
+  void AbrirTurnoDoAdmin() {
+    Executar("insert into AberturaCaixa (Data, Valor, Status, Usuario) values (:PAR1, 0, 'Aberto', 'ADMIN')",
+             {QDateTime::currentDateTime()});
+    DM().AbrirCaixasAbertos();
+  }
+};
 
 TEST_F(MenuTest, FirstShowChecksTheShiftReadsOptionsAsksTheLoginAndOpensANewSale) {
   // Flag files are written before Menu() and FormShow so that the first show finds them. The next
@@ -212,11 +221,7 @@
   Entrar("ADMIN");
   // Letters stay in the code only when allowed; every key released there needs an open shift.
   Menu().ChLetras->setChecked(true);
-  Executar("insert into AberturaCaixa (Data, Valor, Status, Usuario) values (:PAR1, 0, 'Aberto', 'ADMIN')",
-           {QDateTime::currentDateTime()});
-  // The shift was inserted straight into the database; until the open shifts are read again the
-  // screen goes on as if there were none.
-  DM().AbrirCaixasAbertos();
+  AbrirTurnoDoAdmin();
   // keyClicks sends a press and a release per character, so each of the four passes the open shift
   // check. The digit comes through unchanged between the capitals.
   QTest::keyClicks(Menu().DBEdit6, "ab7z");
@@ -233,9 +238,7 @@
   EXPECT_EQ(Mensagens(), QStringList{"Caixa não aberto"});
   EXPECT_TRUE(m.Chamadas.isEmpty());
 
-  Executar("insert into AberturaCaixa (Data, Valor, Status, Usuario) values (:PAR1, 0, 'Aberto', 'ADMIN')",
-           {QDateTime::currentDateTime()});
-  DM().AbrirCaixasAbertos();
+  AbrirTurnoDoAdmin();
   // With CHVend ticked F11 asks for the seller first and then for the customer, the order compared
   // below.
   m.CHVend->setChecked(true);
